Several rules about servers are written out more than once, and the copies have to be kept in step by hand. Splitting a tag into label and protocol, looking up a group by its label, and deciding which delays count as an answer each appear in two functions. The lookup of the outbounds lists and the writing of optional text as JSON are repeated as well, and the badge loop buries its letter rules in a chain of branches. Please state each of these rules in one place, so that they cannot drift apart. Results, tie-breaking, fallbacks and the stored JSON must stay exactly as they are.

The rule I care about most is which delays count and which one wins. Today `pickTag` and `groupDelay` each walk the group's tags, look each tag up in `delays`, ignore a missing entry or a value that is not positive, and keep the smallest of the rest. `pickTag` expresses this with a `continue` on `d->second <= 0`, while `groupDelay` uses the opposite test, `d->second > 0`, inside one long condition. The two loops agree now, but nothing makes them agree. If one of them changes, a group could show the delay of one tag while the connection uses another.

The same pattern appears in smaller forms. `labelOf` and `protocolName` both call `rfind` with `kTagSeparator` and both handle `npos`. `serverGroups` and `pickTag` both spell out a `find_if` that compares `x.label`. `toJson` repeats one ternary for `label` and `protocol`. In `serverGroups`, the two lookups of `"outbounds"` both check that the key exists and holds an array, and the first one also tests `config.is_object()` twice, because it needs a placeholder iterator for the case where the configuration is not an object.

For the delays, I want one function that both callers use, and the question is what it returns. `pickTag` needs the tag, and `groupDelay` needs the number. Returning only the tag would force `groupDelay` into a second lookup, and returning only the number would leave `pickTag` searching for its owner. `Delays` is a `std::map` from tag to delay, so an iterator to the entry carries both values, and `delays.end()` is a natural way to say that no tag has answered. I therefore write `fastestEntry`, which returns a `Delays::const_iterator`.

I considered having `pickTag` call `groupDelay` and then look for the tag with that delay. That would also keep the first tag among equals, but it walks the group twice and states the comparison with `delays` in two places again. A small struct with a tag pointer and a delay would work too, but it would only duplicate what a map entry already holds.

Ties need care. The present loop in `pickTag` replaces its candidate only when the new delay is strictly smaller, so equal delays keep group order. `fastestEntry` walks `group.tags` in the same order and uses the same strict comparison. It must not iterate over the map itself, because the map is sorted by tag and ties would then follow alphabetical order.

Take a group with three tags whose delays are 0, 150 and 150. Under the present lines, `pickTag` skips the first tag, takes the second, and leaves it in place because 150 is not less than 150. `fastestEntry` skips the first tag in the same way, sets `best` to the second tag's entry, and does not move it for the third. `pickTag` then returns `best->first`, which is the second tag. For `groupDelay`, delays of 0, 140 and 90 give 90 both before and after.

Returning `best->first` means that the string comes from the map key and not from the group's own vector. That makes no difference to the result, because the entry was found by looking up that very tag, so the two strings are equal. `pickTag` returns a `std::string` by value, so the caller receives a copy in either case. When no tag has answered, the fallback remains `g->tags.front()`, and the check for an empty group still comes before it.

The iterator is only valid as long as the map is. Both callers receive `delays` by const reference and finish with the iterator before they return: one copies the string and the other copies the `int`. Passing a temporary map to `groupDelay` therefore remains safe.

For tags, `splitTag` returns both parts as string views, and the two public functions convert the part they need to `std::string`. The split stays at the last separator, so a tag with two separators keeps the first one inside its label. A tag without a separator is all label, and its protocol is an empty view, which becomes the empty string that `protocolName` returns today. The views point into the argument, but neither public function lets them escape.

The group lookup has one wrinkle: `serverGroups` needs a mutable iterator in order to append a tag, whereas `pickTag` has a const vector. A plain function would need either two overloads or a `const_cast`. I make `findGroup` a short template over the container type, so that it yields the right iterator for each caller. It takes the label as a view. In `serverGroups` the search is finished before `label` is moved into the new group, so the view is never read after the move.

For the JSON lists, `findArray` returns a pointer to the array, or `nullptr` when the value is not an object, the key is absent, or the entry is not an array. This removes the placeholder iterator and leaves one plain null check for each lookup. The loops that follow can keep dereferencing `outbounds` and `members`, because a pointer supports the same syntax. The control flow in `serverGroups` also stays: the first matching selector still ends the search when its members list is missing, since that check still returns `groups` and does not continue to the next outbound.

The badge loop has a different kind of awkwardness. Its branches change `c` in place, and the last one is a negated condition that skips anything that is not already an uppercase letter. I move the letter rules into `upperLetter`, which returns the uppercase code point or nothing. The loop then only decodes, appends and counts. In `de-1 ber`, `d` becomes `D` and `e` becomes `E`, and the loop stops at two letters, so the badge is `DE` as it is now. The letter `ё` keeps its own mapping to `Ё`, because it lies outside the range that is shifted by 0x20.

`toJson` gets `textToJson`, which writes the text when it is set and an explicit null otherwise. The keys and the order of assignment stay in `toJson`, so an absent label is still stored as null rather than left out. That matters because the output is saved as the user's preferences. I leave the `mode` line alone, since it maps an enum and shares nothing with the other two.

The public signatures do not change, so callers such as the connection and control code that use `pickTag` need no adjustment. Existing unit tests already check `labelOf`, `protocolName`, `serverBadge`, `groupDelay` and the dumped JSON. The behaviour most worth pinning beyond that is the link between the two delay users: for a group with a zero delay and a tie, `pickTag` should choose the earlier of the tied tags, and `groupDelay` should report that tag's delay. A second useful case is a tie whose group order differs from alphabetical order, because it would catch an accidental switch to map order. A group in which no tag has answered should give the first tag from `pickTag` and no value from `groupDelay`.

@@ -47,35 +47,81 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-std::string labelOf(std::string_view tag) {
+// The counterpart of textOrNull: text that is not set is written as an explicit null.
+Json textToJson(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The array stored under the key; nullptr when obj is not an object or holds no array there.
+const Json* findArray(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Views into the tag they were split from.
+struct TagParts {
+  std::string_view label;
+  std::string_view protocol;
+};
+
+TagParts splitTag(std::string_view tag) {
   // The split is at the last separator, so for a tag "A<sep>B<sep>vless" the label is "A<sep>B".
   auto at = tag.rfind(kTagSeparator);
-  return std::string(at == std::string_view::npos ? tag : tag.substr(0, at));
-}
-
-std::string protocolName(std::string_view tag) {
-  auto at = tag.rfind(kTagSeparator);
-  return at == std::string_view::npos ? std::string() : std::string(tag.substr(at + kTagSeparator.size()));
-}
+  // A tag without a separator is all label and has an empty protocol.
+  if (at == std::string_view::npos) return {tag, {}};
+  return {tag.substr(0, at), tag.substr(at + kTagSeparator.size())};
+}
+
+// A template so that a const vector gives a const iterator and a mutable one a mutable iterator.
+template <typename Groups>
+auto findGroup(Groups& groups, std::string_view label) {
+  return std::find_if(groups.begin(), groups.end(), [&](const ServerGroup& x) { return x.label == label; });
+}
+
+// The entry of the group's tag with the smallest delay; delays.end() when no tag has answered.
+Delays::const_iterator fastestEntry(const ServerGroup& group, const Delays& delays) {
+  auto best = delays.end();
+  for (const auto& tag : group.tags) {
+    auto d = delays.find(tag);
+    // For delays 0, 150 and 150, the second tag is picked: 0 is skipped, and the third does not
+    // beat an equal delay.
+    if (d == delays.end() || d->second <= 0) continue;
+    if (best == delays.end() || d->second < best->second) best = d;  // strict: ties keep group order
+  }
+  return best;
+}
+
+// The uppercase form of a Latin or Cyrillic letter; none for any other code point.
+std::optional<char32_t> upperLetter(char32_t c) {
+  // In both alphabets the lowercase range handled here lies 0x20 above the uppercase one; ё lies
+  // outside that range and is mapped on its own.
+  if ((c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я')) return static_cast<char32_t>(c - 0x20);
+  if (c == U'ё') return U'Ё';
+  if ((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я') || c == U'Ё') return c;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string labelOf(std::string_view tag) { return std::string(splitTag(tag).label); }
+
+std::string protocolName(std::string_view tag) { return std::string(splitTag(tag).protocol); }
 
 std::vector<ServerGroup> serverGroups(const Json& config) {
   std::vector<ServerGroup> groups;
-  auto outbounds = config.is_object() ? config.find("outbounds") : config.end();
-  if (!config.is_object() || outbounds == config.end() || !outbounds->is_array()) return groups;
+  const Json* outbounds = findArray(config, "outbounds");
+  if (!outbounds) return groups;
   for (const auto& out : *outbounds) {
     // Only the first selector outbound with the selector tag is read; the returns below end the
     // search there, even when its members list is missing.
     if (!out.is_object() || !textEquals(out, "type", "selector") || !textEquals(out, "tag", kSelectorTag)) continue;
-    auto members = out.find("outbounds");
-    if (members == out.end() || !members->is_array()) return groups;
+    const Json* members = findArray(out, "outbounds");
+    if (!members) return groups;
     for (const auto& m : *members) {
       // The automatic group's own tag sits among the selector's members and is not a server.
       if (!m.is_string() || m.get_ref<const std::string&>() == kAutoTag) continue;
       const auto& tag = m.get_ref<const std::string&>();
       std::string label = labelOf(tag);
-      auto g = std::find_if(groups.begin(), groups.end(), [&](const ServerGroup& x) { return x.label == label; });
+      auto g = findGroup(groups, label);
       if (g == groups.end()) {
         groups.push_back({std::move(label), {tag}});
       } else {
@@ -90,7 +136,7 @@
 std::string pickTag(const ServerPrefs& prefs, const std::vector<ServerGroup>& groups, const Delays& delays) {
   const std::string autoTag(kAutoTag);
   if (prefs.mode == ServerMode::automatic || !prefs.label) return autoTag;
-  auto g = std::find_if(groups.begin(), groups.end(), [&](const ServerGroup& x) { return x.label == *prefs.label; });
+  auto g = findGroup(groups, *prefs.label);
   if (g == groups.end() || g->tags.empty()) return autoTag;
   // A stored protocol wins when some tag of the group has it; otherwise the choice falls to the
   // delays.
@@ -98,17 +144,9 @@
     for (const auto& tag : g->tags)
       if (protocolName(tag) == *prefs.protocol) return tag;
   }
-  const std::string* best = nullptr;
-  int bestDelay = 0;
-  for (const auto& tag : g->tags) {
-    auto d = delays.find(tag);
-    // For delays 0, 150 and 150, the second tag is picked: 0 is skipped, and the third does not
-    // beat an equal delay.
-    if (d == delays.end() || d->second <= 0) continue;
-    if (!best || d->second < bestDelay) best = &tag, bestDelay = d->second;  // strict: ties keep group order
-  }
+  auto best = fastestEntry(*g, delays);
   // When no tag of the group has answered, the group's first tag is used.
-  return best ? *best : g->tags.front();
+  return best == delays.end() ? g->tags.front() : best->first;
 }
 
 std::string serverName(std::string_view text) {
@@ -131,31 +169,18 @@
   for (std::size_t at = 0; at < label.size() && letters < 2;) {
     auto cp = utf8::decodeAt(label, at);
     at += cp.length;
-    char32_t c = cp.value;
-    if (c >= U'a' && c <= U'z') {
-      // In both alphabets the lowercase range handled here lies 0x20 above the uppercase one; ё
-      // lies outside that range and is mapped on its own.
-      c -= 0x20;
-    } else if (c >= U'а' && c <= U'я') {
-      c -= 0x20;
-    } else if (c == U'ё') {
-      c = U'Ё';
-    } else if (!((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я') || c == U'Ё')) {
-      continue;
+    if (auto letter = upperLetter(cp.value)) {
+      utf8::append(badge, *letter);
+      ++letters;
     }
-    utf8::append(badge, c);
-    ++letters;
   }
   return letters ? badge : std::string("\u2022");
 }
 
 std::optional<int> groupDelay(const ServerGroup& group, const Delays& delays) {
-  std::optional<int> best;
-  for (const auto& tag : group.tags) {
-    auto d = delays.find(tag);
-    if (d != delays.end() && d->second > 0 && (!best || d->second < *best)) best = d->second;
-  }
-  return best;
+  auto best = fastestEntry(group, delays);
+  if (best == delays.end()) return std::nullopt;
+  return best->second;
 }
 
 ServerPrefs ServerPrefs::fromJson(const Json& object) {
@@ -171,8 +196,8 @@
 Json ServerPrefs::toJson() const {
   Json j = Json::object();
   j["mode"] = mode == ServerMode::manual ? "manual" : "auto";
-  j["label"] = label ? Json(*label) : Json(nullptr);
-  j["protocol"] = protocol ? Json(*protocol) : Json(nullptr);
+  j["label"] = textToJson(label);
+  j["protocol"] = textToJson(protocol);
   return j;
 }
 
